The mesh fragment shader spells out the outline variant as a separate program, with its own `main` and its own declarations of `uColor` and `fragColor`, next to a second set for the plain and textured variants. A change to the shared output must be made twice. Let the variants share one body, so that they cannot drift apart, while each keeps compiling and drawing exactly what it draws today.

`kMeshFragment` is split at the top by `#ifdef OUTLINE`, and the two sides are complete shaders. The outline side declares `uColor` and `fragColor`, then copies one to the other in its own `main`. The `#else` side declares the same uniform and the same output again and has a second `main`. Inside that one, the `TEXTURED` choice forks once more, and both arms declare `c` and start from `uColor`. So the rule that a fragment begins as `uColor` and ends in `fragColor` is written down three times, although the variants really differ only in what happens between those two points.

I want to turn this around: declare `uColor` and `fragColor` once, unconditionally, and keep a single `main` that starts with `vec4 c = uColor` and ends with `fragColor = c`. The conditional parts then only add steps. `TEXTURED` multiplies `c` by the sampled texel, and the lighting step follows under `#ifndef OUTLINE`. Splitting the outline into its own string constant would also remove the nesting, but it would keep the duplicate declarations and `main`, which are the actual problem.

The guards need some care. Today `OUTLINE` wins over `TEXTURED` in this stage, because the texture declarations sit inside the `#else`. I keep the `TEXTURED` blocks nested inside `#ifndef OUTLINE`, both at the declarations and in `main`, so that precedence survives. The callers pass one of the two defines or an empty string, never both, so flat guards would work for them too, but they would quietly change what the combination means. The varyings `vNormal` and `vWorld` and the uniform `uLit` must also stay out of the outline variant, since its vertex stage probably does not write those varyings.

The results do not move. Take `uColor` as (0.8, 0.4, 0.2, 1) and a texel of (0.5, 0.5, 1, 1) with `uLit` at 0. The present textured branch computes texel times `uColor`, which is (0.4, 0.2, 0.2, 1). The new one computes `uColor` times texel, which is the same product per component. For an outline with `uColor` (1, 0.5, 0, 1), the present `main` writes that value directly, and the new one writes it by way of `c` with nothing in between. When `uLit` is non-zero, the `Shade` line receives the same `c.rgb` as before and still leaves alpha alone.

The remark that a white texture would multiply by exactly one explains why the plain variant samples nothing, so it should move to the multiplication that this variant skips. A short comment above the constant should also say what the outline leaves out. A useful check builds the program with the empty string, with `TEXTURED` and with `OUTLINE`, since a misplaced `#endif` would break only some of them. It then compares a rendered pixel of each against the product above, with a lit case for the plain and textured variants.

@@ -59,34 +59,31 @@
 
 // An sRGB value of 0.5 becomes about 0.218 for `Shade` and is turned back afterwards. With `uLit`
 // at 0 the colour passes through untouched.
+// OUTLINE writes `uColor` as it is, so the varyings, the texture and the lighting are left out of it.
 const char* kMeshFragment = R"(
-#ifdef OUTLINE
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() {
-    fragColor = uColor;
-}
-#else
+#ifndef OUTLINE
 in vec3 vNormal;
 in vec3 vWorld;
-uniform vec4 uColor;
 uniform int uLit;
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
-out vec4 fragColor;
+#endif
 void main() {
+    vec4 c = uColor;
+#ifndef OUTLINE
 #ifdef TEXTURED
-    vec4 c = texture(uTexture, vUv) * uColor;
-#else
-    vec4 c = uColor;  // the white texture would multiply by exactly one
+    // The plain variant skips this: the white texture would multiply by exactly one.
+    c *= texture(uTexture, vUv);
 #endif
     // Light adds in linear colour; authored colours and the screen are sRGB.
     if (uLit != 0) c.rgb = pow(Shade(pow(c.rgb, vec3(2.2)), normalize(vNormal), vWorld), vec3(1.0 / 2.2));
+#endif
     fragColor = c;
 }
-#endif
 )";
 
 }  // namespace
